The output type test in the yvf module tests checks only part of what it claims. Only entries 0, 6 and 12 of the output table ever appear as the preferred one, so a form with colour masks is never at the front of the list. For those forms the test checks the length of the format block but never the mask values, so wrong masks would pass. Please cover every table entry as the chosen one, upright and turned, check the stated masks, and try more picture sizes that need rounding. All existing checks must stay.

The output type test takes four settings cases and compares the list a filter offers with kTable. The preferred indices in those cases are 0, 0, 6 and 12. The title promises that the preferred entry comes first, but that promise is tried for three of the sixteen entries. An error that affects only another index would go unnoticed.

All three of those indices are even, and this matters because of how the table is laid out. From index 6 on, each RGB subtype stands twice, and the odd index of a pair is the form with BI_BITFIELDS. So the test never asks for a mask form as the preferred one. That form has the longer format block, and it shares its subtype with its neighbour, which makes it the easiest entry to confuse when the list is reordered.

The second gap is in the check of the format block. For a mask form the test expects BI_BITFIELDS and 12 more bytes, and then it stops. Those 12 bytes could be zero, or hold the masks of another subtype, and every check would still succeed. A renderer that trusts the masks would then show wrong colours, so the values deserve a check as much as the length does.

Take RGB565 with masks, which is index 13. In the VideoInfo form its block is 88 plus 12, so 100 bytes. If the filter wrote 0x001F, 0x07E0, 0xF800, with red and blue exchanged, the present checks would see 100 bytes and BI_BITFIELDS and pass. With the values compared, the first mask is 0x001F where 0xF800 is expected, and the test fails at the right entry.

I want the expected masks to live in the table itself. At present kTable holds only subtype pointers, and the test works out which entries are mask forms from the index being at least 6 and odd. That rule is correct but indirect, and it has no place for values. If each row has a name, a subtype and three masks, the row says everything the test expects of it, and the rule about odd indices can go.

A form without masks gets three zeros. I can then tell the forms apart by whether the red mask is set, and I need no separate flag that could disagree with the values. The expected values are the usual ones: 0xFF0000, 0x00FF00 and 0x0000FF for the two 32-bit subtypes, 0xF800, 0x07E0 and 0x001F for RGB565, and 0x7C00, 0x03E0 and 0x001F for RGB555. RGB24 has a mask form in the table too, and it takes the same values as the 32-bit subtypes.

The filter probably states exactly these values, because the existing comment calls the odd entries the forms that state their colour masks, and the subtypes fix what those masks are. I still have to confirm this by running the test against the module. A mismatch there would be a real finding about the filter, not a reason to weaken the check.

Reading the masks needs some care. They follow directly after the header, at offset 112 for VIDEOINFOHEADER2 and 88 for VIDEOINFOHEADER. If the block were shorter than expected, reading there would run past its end. The length check therefore has to become an ASSERT_EQ, so that nothing is read from a block of the wrong size. I copy the bytes with std::memcpy into a local array, which avoids a pointer cast and needs the cstring header.

For the wider choice of entries I considered simply adding sixteen rows to the existing array. That would be repetitive, and each row would repeat its index twice. A second test that copied the checking loop would be worse, because the two copies could drift apart. I prefer to put the loop into a function, ExpectOfferedTypes, that takes a list of cases. The existing test passes its settings cases, and a new test builds its cases from the table.

The loop over the cases stays inside that function, so each case still gets a fresh filter and starts from untouched settings. I don't want to reuse one filter across indices, because the test would then also depend on how a changed setting affects a pin that has already been listed. That is a separate question. The case name becomes a std::string, since the names in the new test are put together from the row names.

Choosing index 7 shows what the new test adds. No present case does this, so nothing is checked for it today. With the new cases the expected order is 7, 0, 1 and so on up to 6, then 8 to 15. The first two types must be RGB32 with BI_BITFIELDS, with block lengths of 124 and 100 bytes and the 32-bit masks. Index 15 is the other useful end, because there every other entry moves back by one place.

Each entry is chosen both upright and turned. At 720 x 576 the turned size is 576 x 720, and since 576 is divisible by four, no further rounding takes place. That complements the present case of 718 x 577, where turning gives 578 and a second rounding to 580. Between them they show that the turned width is rounded only when it has to be.

The rounding rule itself is tried with one awkward size today, 718 x 577. I add 717 x 575, which must become 720 x 576, and 721 x 576, which must become 724 x 576. The turned case 721 x 579 first becomes 724 x 580 and then 580 x 724. All of these follow from the rule already written in the comment, and they use index 7, so the mask form takes part in them as well.

Failures have to stay readable, because the new test alone runs 32 cases with 32 types each. The trace therefore includes the row's name next to the case name and the position. The count of sixteen gets one constant, kEntries, which sizes the table and drives the loops. The existing test keeps its name and its four original cases, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace moduletest {
@@ -130,11 +131,35 @@
               S_OK);
 }
 
-// The subtypes of the output table in order.
-const GUID* const kTable[16] = {&MEDIASUBTYPE_YV12,   &MEDIASUBTYPE_YUY2,   &MEDIASUBTYPE_YVYU,   &MEDIASUBTYPE_UYVY,
-                                &MEDIASUBTYPE_NV12,   &MEDIASUBTYPE_IYUV,   &MEDIASUBTYPE_RGB32,  &MEDIASUBTYPE_RGB32,
-                                &MEDIASUBTYPE_ARGB32, &MEDIASUBTYPE_ARGB32, &MEDIASUBTYPE_RGB24,  &MEDIASUBTYPE_RGB24,
-                                &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB555};
+// One entry of the output table. The masks are those for red, green and blue that the format block
+// states; they are zero for a form that states none.
+struct TableEntry {
+    const char* name;
+    const GUID* subtype;
+    DWORD masks[3];
+};
+
+// The output table in order. From index 6 on it holds each RGB subtype twice, first without and
+// then with its colour masks.
+constexpr int kEntries = 16;
+const TableEntry kTable[kEntries] = {
+    {"YV12", &MEDIASUBTYPE_YV12, {}},
+    {"YUY2", &MEDIASUBTYPE_YUY2, {}},
+    {"YVYU", &MEDIASUBTYPE_YVYU, {}},
+    {"UYVY", &MEDIASUBTYPE_UYVY, {}},
+    {"NV12", &MEDIASUBTYPE_NV12, {}},
+    {"IYUV", &MEDIASUBTYPE_IYUV, {}},
+    {"RGB32", &MEDIASUBTYPE_RGB32, {}},
+    {"RGB32 with masks", &MEDIASUBTYPE_RGB32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"ARGB32", &MEDIASUBTYPE_ARGB32, {}},
+    {"ARGB32 with masks", &MEDIASUBTYPE_ARGB32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"RGB24", &MEDIASUBTYPE_RGB24, {}},
+    {"RGB24 with masks", &MEDIASUBTYPE_RGB24, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"RGB565", &MEDIASUBTYPE_RGB565, {}},
+    {"RGB565 with masks", &MEDIASUBTYPE_RGB565, {0xF800, 0x07E0, 0x001F}},
+    {"RGB555", &MEDIASUBTYPE_RGB555, {}},
+    {"RGB555 with masks", &MEDIASUBTYPE_RGB555, {0x7C00, 0x03E0, 0x001F}},
+};
 
 // Reads the output pin's types in the order they are offered, which is the order of preference. An
 // absent pin or a failed enumeration gives an empty list, which the caller's size check then
@@ -155,24 +180,20 @@
     return types;
 }
 
-// Each of the 16 table entries is offered twice, with a VideoInfo2 and with a VideoInfo format
-// block. The entry the settings prefer moves to the front and the others keep their table order.
-TEST(YvfModule, OutputTypesOfferEveryEntryOnceInEachFormPreferredFirst) {
-    struct Case {
-        const char* name;
-        int mode, fourcc, width, height, rotate;
-        int preferred;
-        int outWidth, outHeight;
-    };
-    // Sizes are rounded up to a width divisible by four and an even height: 718 x 577 becomes 720
-    // x 578. Turned, that is 578 x 720, and the new width is rounded once more to 580.
-    const Case cases[] = {
-        {"input's own format (none: YV12)", 0, 0, 720, 576, 0, 0, 720, 576},
-        {"by screen depth, 1920 wide", 1, 0, 1920, 1080, 0, 0, 1920, 1080},
-        {"chosen index", 2, 6, 718, 577, 0, 6, 720, 578},
-        {"chosen index, turned", 2, 12, 718, 577, 1, 12, 580, 720},
-    };
-    for (const Case& c : cases) {
+// The settings of one filter and what has to follow from them: the index of the preferred entry
+// and the picture size that every offered type states.
+struct OutputCase {
+    std::string name;
+    int mode, fourcc, width, height, rotate;
+    int preferred;
+    int outWidth, outHeight;
+};
+
+// Makes a filter for each case and checks its whole list. Each of the 16 table entries is offered
+// twice, with a VideoInfo2 and with a VideoInfo format block. The entry the settings prefer moves
+// to the front and the others keep their table order.
+void ExpectOfferedTypes(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IBaseFilter> filter = CreateYvf();
         ComPtr<IYvf> yvf = YvfOf(filter.Get());
@@ -184,9 +205,9 @@
         // connection would bring, so it comes before the types are listed.
         ASSERT_EQ(yvf->setForceConnection(1, c.width, c.height), S_OK);
         const auto types = OfferedTypes(filter.Get());
-        ASSERT_EQ(types.size(), 32u);
+        ASSERT_EQ(types.size(), static_cast<size_t>(2 * kEntries));
         std::vector<int> order;
-        for (int rank = 0; rank < 16; ++rank) {
+        for (int rank = 0; rank < kEntries; ++rank) {
             // Rank 0 is the preferred entry, the ranks up to its old place move back by one, and
             // later ones are unchanged. With 6 preferred the order is 6, 0, 1, 2, 3, 4, 5, 7 and
             // so on to 15; with 0 it is the plain table.
@@ -198,21 +219,55 @@
             const CMediaType& t = types[i];
             // Two types in a row belong to one entry, so i / 2 is the rank and an even i is the
             // VideoInfo2 form.
-            EXPECT_EQ(*t.Subtype(), *kTable[order[i / 2]]);
+            const TableEntry& entry = kTable[order[i / 2]];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(*t.Subtype(), *entry.subtype);
             EXPECT_EQ(*t.FormatType(), i % 2 == 0 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
             const BITMAPINFOHEADER* bmi = vek::dshow::BitmapHeaderOf(t);
             ASSERT_TRUE(bmi);
             EXPECT_EQ(bmi->biWidth, c.outWidth);
             EXPECT_EQ(bmi->biHeight, c.outHeight);
-            // From index 6 on the table holds each RGB subtype twice. The odd one of a pair is the
-            // form that states its colour masks.
-            const bool bitfields = order[i / 2] >= 6 && order[i / 2] % 2 == 1;
+            const bool bitfields = entry.masks[0] != 0;
             EXPECT_EQ(bmi->biCompression == BI_BITFIELDS, bitfields);
             // VIDEOINFOHEADER2 has 112 bytes and VIDEOINFOHEADER 88. The bitfields forms add three
             // masks of 4 bytes, 12 in all.
-            EXPECT_EQ(t.FormatLength(), (i % 2 == 0 ? 112u : 88u) + (bitfields ? 12u : 0u));
+            const ULONG headerLength = i % 2 == 0 ? 112u : 88u;
+            ASSERT_EQ(t.FormatLength(), headerLength + (bitfields ? 12u : 0u));
+            if (!bitfields) continue;
+            // The length is known to be right here, so the masks can be read from behind the header.
+            DWORD masks[3];
+            std::memcpy(masks, t.Format() + headerLength, sizeof(masks));
+            EXPECT_EQ(masks[0], entry.masks[0]);
+            EXPECT_EQ(masks[1], entry.masks[1]);
+            EXPECT_EQ(masks[2], entry.masks[2]);
         }
     }
+}
+
+TEST(YvfModule, OutputTypesOfferEveryEntryOnceInEachFormPreferredFirst) {
+    // Sizes are rounded up to a width divisible by four and an even height: 718 x 577 becomes 720
+    // x 578. Turned, that is 578 x 720, and the new width is rounded once more to 580.
+    ExpectOfferedTypes({
+        {"input's own format (none: YV12)", 0, 0, 720, 576, 0, 0, 720, 576},
+        {"by screen depth, 1920 wide", 1, 0, 1920, 1080, 0, 0, 1920, 1080},
+        {"chosen index", 2, 6, 718, 577, 0, 6, 720, 578},
+        {"chosen index, turned", 2, 12, 718, 577, 1, 12, 580, 720},
+        {"both sides odd", 2, 7, 717, 575, 0, 7, 720, 576},
+        {"one column too many", 2, 7, 721, 576, 0, 7, 724, 576},
+        {"both sides odd, turned", 2, 7, 721, 579, 1, 7, 580, 724},
+    });
+}
+
+// Any entry can be the chosen one, the forms with colour masks included.
+TEST(YvfModule, EveryTableEntryComesFirstWhenChosen) {
+    std::vector<OutputCase> cases;
+    for (int index = 0; index < kEntries; ++index) {
+        const std::string name = std::string(kTable[index].name) + " chosen";
+        cases.push_back({name, 2, index, 720, 576, 0, index, 720, 576});
+        // 576 is divisible by four, so the turned picture needs no further rounding.
+        cases.push_back({name + ", turned", 2, index, 720, 576, 1, index, 576, 720});
+    }
+    ExpectOfferedTypes(cases);
 }
 
 TEST(YvfModule, FrameRateLimitShowsInTheOfferedFrameTime) {
